The project reader fuzz target applies every accepted project to one session that lives as long as the process. The check that the image counts as loaded can therefore pass on what an earlier input left behind, and a crash may not repeat from its own input file. The outcome for an input should depend on that input alone, while loading over an already loaded project stays exercised.

In CheckAccepted, `run` is a function-local static, so the first accepted project creates the session and all later ones are applied on top of it. Between inputs, only the message log and `surface.lines` are emptied. The chip, the image flags, the settings record and `run->form` all carry over from the previous project. That undermines the final condition, because `imageLoaded` is probably already true by the time a second project is applied, and nothing there sets it back to false.

Take two accepted inputs, A and then B, and suppose ApplyProject has a defect that makes it return early for B without marking the data as loaded. With the present lines, A leaves `imageLoaded` true, B leaves it untouched, and the condition does not trap. Run B alone in a new process and the same defect does trap, because the session then comes straight from the start-up reset. The size checks have the same weakness: an `nvmSize` of 1024 left by A satisfies the 4096 limit even if B never sets the field. The reverse case is just as awkward, since a crash that needs A's leftovers cannot be reproduced from B's file.

I want a new `Run` for each accepted project. Calling ResetChipAndImages on the shared session would be cheaper, but it is documented as resetting the chip state and the images' load flags and seeding the settings record. The form, the image bytes and whatever the fakes recorded would still need separate handling, and that list would have to follow every new member of Session. A fresh object needs no such list, and it also makes the explicit clearing of the log unnecessary. The price is one session construction per accepted project, including about 4 MiB of image state. Rejected inputs never reach this step, so I accept that cost.

The shared session did give one useful thing by accident: it applied a project over one that was already loaded, as happens when an operator opens a second file in the window. I keep that path by applying the same contents a second time to the same run and checking after each application. The check after the first application is the one that proves the loaded flag was set by this input; the one after the second mainly guards the sizes. Going from one project to a different one is no longer covered, but that only happened depending on input order and could not be replayed from a single file.

Nothing else has to change. The conditions themselves keep their limits and move into CheckApplied, so both applications share them. `Run` declares its session after the ports, source, surface and clock, so the session is destroyed before the objects it refers to, and destroying a run after each project is safe in that respect. What remains to be confirmed is that replaying a corpus in any order, or one file at a time, gives the same verdict for each file.

@@ -54,6 +54,26 @@
     Run() { operations::ResetChipAndImages(session); }
 };
 
+// The chip fits the images and the data count as loaded.
+void CheckApplied(const operations::Session& session) {
+    const auto& chip = session.state().chip;
+    if (std::size_t{chip.flashSizeKB} * 1024 > project::kMaxFlashBytes ||
+        chip.nvmSize > project::kMaxNvmBytes || !session.state().image.imageLoaded)
+        __builtin_trap();
+}
+
+// Every project gets a run of its own: in a shared one the load flag and the
+// sizes of an earlier input would pass for this one's, and a crash would not
+// repeat from its file alone.
+void ApplyAndCheck(const project::ProjectContents& contents) {
+    const auto run = std::make_unique<Run>();
+    project::ApplyProject(run->session, run->form, contents);
+    CheckApplied(run->session);
+    // Once more, now over a loaded project.
+    project::ApplyProject(run->session, run->form, contents);
+    CheckApplied(run->session);
+}
+
 void CheckAccepted(const project::ProjectContents& contents) {
     if (contents.flash().size() > project::kMaxFlashBytes ||
         contents.nvm().size() > project::kMaxNvmBytes)
@@ -72,14 +92,7 @@
         !std::ranges::equal(reread.contents.nvm(), contents.nvm()))
         __builtin_trap();
 
-    static auto run = std::make_unique<Run>();
-    project::ApplyProject(run->session, run->form, contents);
-    run->session.engine().ClearInformation(); // the log would grow run after run
-    run->surface.lines.clear();
-    const auto& chip = run->session.state().chip;
-    if (std::size_t{chip.flashSizeKB} * 1024 > project::kMaxFlashBytes ||
-        chip.nvmSize > project::kMaxNvmBytes || !run->session.state().image.imageLoaded)
-        __builtin_trap();
+    ApplyAndCheck(contents);
 }
 
 void ReadAndCheck(std::span<const std::uint8_t> file) {
